The tracker misses a StatusNotifierItem host coming or going when the watcher reports it solely through the standard D-Bus property change signal. The tracker should also react to that signal for the watcher's own interface, so that host presence does not stay stale with such a watcher.

After construction, the tracker asks for IsStatusNotifierHostRegistered again when the watcher's name changes owner or when the watcher signals a host registering or unregistering. The value is a D-Bus property, though, and it is read with Get from org.freedesktop.DBus.Properties. That same interface defines PropertiesChanged, and nothing here listens for it. A watcher that keeps its name and announces the change only that way prompts no new question, so the last known presence stands.

I subscribe to PropertiesChanged on the watcher's path and connect it to refresh, the slot the host signals already use. I could read the new value out of the signal instead, but PropertiesChanged may list a property as merely invalidated, without its value, so a Get would still be needed. Asking again also keeps one path for every answer, including the numbering that lets only the newest one count. The interface name is now needed in two places, so it becomes a constant beside watcherService and watcherPath.

The signal's first argument is the name of the interface whose properties changed, so I match it against watcherService. Suppose a watcher sends PropertiesChanged with org.kde.StatusNotifierWatcher as that argument and IsStatusNotifierHostRegistered set to true. Today no question follows; with the subscription, refresh runs and Get returns true. If the first argument is some other interface at the same path, refresh does not run in either case. The signature sa{sv}as is the standard one for this signal, and refresh can stay without parameters because a Qt slot may ignore trailing signal arguments.

A watcher that sends both kinds of signal causes two questions for one change, which the numbering should absorb. A change to another property of the watcher also costs one asynchronous question, which I accept. A test should use a fake watcher that flips the property and emits only PropertiesChanged, then expect hostPresentChanged once in each direction. The opening comment lists the occasions for asking, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a StatusNotifierItem host is there by asking the watcher for its
  * IsStatusNotifierHostRegistered property. The question is asked once, blocking, at construction.
- * After that it is asked asynchronously whenever the watcher's name changes owner or the watcher
- * signals a host registering or unregistering. Each asynchronous question is numbered so that only
- * the newest answer counts. A watcher that leaves starts the grace timer instead of marking the
- * host gone at once.
+ * After that it is asked asynchronously whenever the watcher's name changes owner, the watcher
+ * signals a host registering or unregistering, or the watcher signals a change of its properties.
+ * Each asynchronous question is numbered so that only the newest answer counts. A watcher that
+ * leaves starts the grace timer instead of marking the host gone at once.
  */
 #include "status_item/sni/StatusNotifierWatcherTracker.h"
 
@@ -18,14 +18,14 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int answerLimitMs = 1000;  // a host answers in milliseconds; this only bounds a hang
 
 // A Properties.Get call on the watcher's own interface; the reply's single argument is a variant
 // that holds a bool.
 QDBusMessage hostRegisteredQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
     question << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return question;
 }
@@ -67,6 +67,13 @@
         bus_.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(signal), this,
                      SLOT(refresh()));
     }
+    // A watcher may announce the change only through the standard property signal. The signal's
+    // first argument names the interface whose properties changed, so matching on it leaves out
+    // other interfaces at the same path. The property may be listed there without its value, so
+    // refresh asks for it again.
+    bus_.connect(watcherService, watcherPath, propertiesInterface,
+                 QStringLiteral("PropertiesChanged"), QStringList{watcherService},
+                 QStringLiteral("sa{sv}as"), this, SLOT(refresh()));
 }
 
 void StatusNotifierWatcherTracker::refresh() {
